The download progress that TamselUserDriver reports is only right when the framework announces the length before the first bytes. If the length arrives later, the fraction stays stale until the next chunk. If the length is never announced, or is larger than what arrives, the download ends with the bar at 0 or partway. Progress should catch up as soon as a length is announced. A download that delivered bytes should have reported 1.0 by the time extraction starts or the install is offered, without repeating it. Counts from a finished, failed or dismissed download must not linger.

The driver keeps two counters for a download, downloadedLength and expectedContentLength, and derives a fraction from them in exactly one place, showDownloadDidReceiveData. That function adds the chunk, returns early when expectedContentLength is 0, and otherwise calls onDownloadProgress with the quotient capped at 1.0. showDownloadInitiated zeroes both counters and reports 0.0. showDownloadDidReceiveExpectedContentLength stores the length and writes a log line, but reports nothing.

The cause of the problem is that the fraction depends on two inputs, while only a change in one of them leads to a report. When the length comes first, this does no harm, because every later chunk brings the bar up to date. When bytes come first, the announcement makes the fraction computable, yet the listener learns of it only with the next chunk. If the announcement follows the last chunk, the listener never learns of it.

Take a download that receives 300 bytes, then an announced length of 1000, then 200 more bytes. Under the present lines the listener gets 0.0 at the start, nothing for the 300 bytes, nothing for the announcement, and 0.5 after the last chunk. I want the announcement itself to produce 0.3, so the sequence becomes 0.0, 0.3, 0.5. The first 300 bytes still give no report, because no honest fraction exists at that point.

The second gap is the end of a download. Nothing in the driver says that the bytes are complete, so the last value depends entirely on the announced length. With 1000 bytes received and no length ever announced, the only value reported is 0.0. With 1000 announced and 900 received, the last value is 0.9. In both cases showExtractionStarted only logs, so a progress bar would stay at that value while the work has already moved on.

The events that follow a download already tell the driver what it needs. Extraction cannot begin on an archive that is still arriving, so showExtractionStarted is a sound sign that the download is finished. showReadyToInstallAndRelaunch is an equally sound one, and it covers an update that needs no extraction step. I will therefore complete the progress in both places. In the second one, this happens before the reply is stored and before onReadyToInstall runs, so the listener sees a full bar before it sees the install offer.

Completing must not add noise to the ordinary case. With 1000 announced and chunks of 250 and 750, the listener already gets 0.25 and 1.0, and a second 1.0 at extraction would tell it nothing. So the completion step computes the fraction reached and stays silent when it is already 1.0. That check is reliable because, once an announcement also reports, every change of either counter that yields a fraction for received bytes has been passed on.

The completion step must also know whether there was a download at all. The framework may well begin extraction on an archive it fetched in an earlier session, in which case no download events precede it. A report of 1.0 would then describe a download that the listener never saw start. I use downloadedLength for this decision: if it is 0, nothing is reported.

That decision makes leftover counts matter more than they do today. At present the counters are zeroed only when the next download starts, which is enough because only download events read them. Once showExtractionStarted reads them too, a download that failed at 400 of 1000 bytes would make a later extraction without a download report 1.0. So the counters have to be cleared when a download is over, and not just when a new one begins.

A download can be over in three ways: it completes, an error ends it, or the session is dismissed. Completion clears both counters itself, which also keeps the install offer from reporting 1.0 a second time after extraction has done so. showUpdaterError clears them before calling onErr, so a handler that starts a new download at once keeps that download's counts. dismissUpdateInstallation clears them along with the two pending replies, which are still dropped without being called.

I considered a separate flag for an active download, or a member holding the last reported fraction. Both would need a new member in the class declaration, and the two existing counters already carry that information. They are public members, so small functions local to this source file can work on a TamselUserDriver reference without any declaration in the class. One function computes the fraction, one reports it, one clears the counters and one completes a download. Since <optional> and <utility> supply what this file uses directly, I will include both here.

Another choice would be to estimate a fraction while the length is unknown, for instance against a typical size. I reject that, because the number would be invented and would have to jump when the real length arrives. Staying silent until a length is known is the present rule, and it remains a good one. The division by zero stays excluded for the same reason, now inside the function that computes the fraction.

A length can also be announced twice within one download. With 500 bytes received against 1000, the listener has 0.5. If 2000 is then announced, it gets 0.25 immediately, whereas today it gets 0.3 only after another 100 bytes. The bar steps back in both versions, but it now does so when the driver learns the true size. An announced length of 0 still means unknown and produces no report. An announcement made before any bytes is also silent, so the initial 0.0 is not repeated.

Callers can notice three things: a report on a late announcement, a final 1.0 where the bar used to stop short, and counters that read 0 once a download is over. Code that reads downloadedLength after extraction has begun would be affected. That seems unlikely, since the fraction reaches the program through onDownloadProgress, but it still has to be checked. The log texts and the order of the other callbacks do not change.

Tests should record the values passed to onDownloadProgress. The ordinary order should still give 0.0, 0.25, 1.0 with nothing added at extraction, and the late length should give 0.0, 0.3, 0.5. An unannounced length should give 0.0 and then a single 1.0 across extraction and the install offer. A download that fails at 400 of 1000 bytes, followed by an extraction without a download, should give nothing after 0.4. The same check after a dismissal pins down the remaining way for a download to end.

@@ -2,12 +2,58 @@
  * Turns the update framework's questions and progress events into callbacks for the driver. A
  * found or ready update leaves its reply in a slot, and startDownload() or installAndRelaunch()
  * later takes the reply out and answers it. The autoStartDownload flag short-cuts the first of
- * these waits for a single check. Download events share two counters, reset when a download
- * starts, from which the progress fraction is computed.
+ * these waits for a single check. Download events share two counters, from which the progress
+ * fraction is computed. The counters are reset when a download starts and again when it is over:
+ * extraction begins, an install is offered, an error is shown or the session is dismissed. A
+ * length announced after the first bytes is reported on at once, and a completed download that
+ * delivered bytes ends on 1.0 even if its length was unknown or announced too large.
  */
 #include "Packages/Tamsel/TamselUserDriver.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The part of a download that has arrived, never above 1.0. An expected length of zero means the
+// length is not known yet: there is no fraction then, which also avoids a division by zero.
+std::optional<double> downloadFraction(quint64 received, quint64 expected)
+{
+    if (expected == 0) return std::nullopt;
+    // 250 of 1000 bytes gives 0.25; 1200 of 1000 is capped at 1.0.
+    return std::min(1.0, double(received) / double(expected));
+}
+
+// Called after either counter has changed, so the last value reported always matches them.
+void reportProgress(const TamselUserDriver& driver)
+{
+    const auto fraction = downloadFraction(driver.downloadedLength, driver.expectedContentLength);
+    if (fraction && driver.onDownloadProgress) driver.onDownloadProgress(*fraction);
+}
+
+// Both counters go together; bytes left from one download would make the fraction of the next
+// start too high, and a download measures itself only against its own announced length.
+void resetCounters(TamselUserDriver& driver)
+{
+    driver.downloadedLength = 0;
+    driver.expectedContentLength = 0;
+}
+
+// Closes a download whose bytes are all there and brings its progress to 1.0 if the announced
+// length has not done so already.
+void completeDownload(TamselUserDriver& driver)
+{
+    // An update fetched earlier is extracted without a download; it has no progress to complete.
+    const bool received = driver.downloadedLength > 0;
+    const double reached = downloadFraction(driver.downloadedLength, driver.expectedContentLength).value_or(0.0);
+    // Reset before the report, so a second call for the same download does nothing.
+    resetCounters(driver);
+    if (!received || reached >= 1.0) return;
+    if (driver.onDownloadProgress) driver.onDownloadProgress(1.0);
+}
+
+}  // namespace
 
 TamselUserDriver::TamselUserDriver() : m_log(QStringLiteral("org.veld.tamsel"), QStringLiteral("UserDriver")) {}
 
@@ -80,6 +126,9 @@
 {
     info(QStringLiteral("[Tamsel] 錯誤: %1").arg(error.description));
     autoStartDownload = false;
+    // A failed download must not count as received when a later update is extracted. Reset before
+    // the callback, so a download started from there keeps its own counts.
+    resetCounters(*this);
     if (onErr) onErr(error);
     if (acknowledgement) acknowledgement();
 }
@@ -87,11 +136,8 @@
 void TamselUserDriver::showDownloadInitiated(std::function<void()>)
 {
     info(QStringLiteral("[Tamsel] 下載開始"));
-    // Both counters restart together; bytes left from an earlier download would make the new
-    // fraction start too high.
-    downloadedLength = 0;
-    // A download measures itself only against its own announced length.
-    expectedContentLength = 0;
+    // An earlier download may have been replaced without an error or a dismissal.
+    resetCounters(*this);
     if (onDownloadProgress) onDownloadProgress(0.0);
 }
 
@@ -99,27 +145,32 @@
 {
     expectedContentLength = length;
     m_log.write(SystemLogType::info, QStringLiteral("[Tamsel] 預期大小: %s bytes"), {{QString::number(length), true}});
+    // Bytes that came before the length can be measured now, without waiting for the next chunk.
+    // With no bytes yet, the 0.0 from the start of the download still stands.
+    if (downloadedLength > 0) reportProgress(*this);
 }
 
 void TamselUserDriver::showDownloadDidReceiveData(quint64 length)
 {
     downloadedLength += length;
-    // Zero means the length is not known yet: bytes are still counted, but no fraction is
-    // reported, which also avoids a division by zero.
-    if (expectedContentLength == 0) return;
-    // 250 of 1000 bytes gives 0.25; 1200 of 1000 is capped at 1.0.
-    const double fraction = std::min(1.0, double(downloadedLength) / double(expectedContentLength));
-    if (onDownloadProgress) onDownloadProgress(fraction);
+    // While the length is not known, bytes are still counted but no fraction is reported.
+    reportProgress(*this);
 }
 
 void TamselUserDriver::showExtractionStarted()
 {
     info(QStringLiteral("[Tamsel] 開始解壓"));
+    // Extraction needs the whole archive, so the download is finished whatever length was
+    // announced for it.
+    completeDownload(*this);
 }
 
 void TamselUserDriver::showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply)
 {
     info(QStringLiteral("[Tamsel] 準備安裝"));
+    // Covers an update that needs no extraction; after an extraction there is nothing left to
+    // complete. The full progress is reported before the install is offered.
+    completeDownload(*this);
     installReply = std::move(reply);
     if (onReadyToInstall) onReadyToInstall();
 }
@@ -141,6 +192,8 @@
     // installAndRelaunch() finds nothing to answer.
     downloadReply = nullptr;
     installReply = nullptr;
+    // An abandoned download is over as well; its bytes say nothing about the next update.
+    resetCounters(*this);
 }
 
 #include "moc_TamselUserDriver.cpp"
